The map edit tests leave a lot of each map unchecked. They list changed cells for the user map only, so an edit that also lands in the coefficients or in the pressure correction map goes unnoticed. Coefficient edits are checked at the first cell alone, chart points are stored in only two rows, and rejected points are not checked for stray cell changes. Please make the tests show exactly which cells every kind of edit touches across the three maps. They should also cover old values that differ from cell to cell, the firmware versions where the maps change over, and the full factor range of a dragged point.

The fixture gives the user map the value 100 and the coefficients the value 1000, and `changedUserMapElements` then walks 90 cells of the user map and lists the indexes that no longer hold 100. That is a good way to test an edit, because it shows both the cells that should change and the ones that should not. The weakness is that only one of the maps has such a list. The coefficients get a uniform value but nothing compares them with it as a whole, and `psiMap` gets no value from the fixture at all.

This matters because the functions under test choose between maps. `editMapCells` works on the user map from firmware 1100000 and on the coefficients below that, while `resetPsiMap` and `storeChartPoint` each belong to a single map. The likely mistakes are therefore an edit in the wrong map, or an edit in the right map that also spills into another one. With the present checks, a selection edit at 1220000 that changed cells 9 to 11 and 15 to 17 of the user map and also the same cells of the coefficients would still satisfy `ASelectionChangesExactlyItsCells`.

I make the listing work for any of the two-dimensional maps and keep `changedUserMapElements` as a thin wrapper, so the existing expectations read as before. The column count differs, 6 for two of the maps and 11 for `psiMap`, so it cannot stay a literal. `cVariable` exposes `Pointee`, which for a two-dimensional array is its first row, and `cArray` exposes `elementCount`. `std::extent_v` of that row type gives the columns, which needs `<type_traits>`. A second and third copy of the loop would also work, but each copy would carry its own dimensions, and a wrong one would silently shorten a check.

The fixture has to give `psiMap` a value as well. A leaf is zero until it is first assigned, so I could compare with zero, but zero is also a plausible wrong result. I choose 900 because it differs from the 100 and 1000 of the other maps and from the 1000 that a reset stores. As a side effect, the reset test starts with no cell at its target value, so its claim about the whole table does not depend on the default content.

For the coefficients, I repeat the block of rows 2 to 3 and columns 4 to 6 at firmware 11000 and expect the same indexes, 9 to 11 and 15 to 17. Then I edit the single cell at row 15, column 6, which is index 14 * 6 + 5 = 89. That cell is the far corner of the map, where a mistake in converting from counting at 1 to counting at 0 would show. I do not try selections that reach outside the grid, because the declared contract gives only the valid ranges for rows and columns and says nothing about what lies beyond them.

A uniform fill hides one more kind of mistake. If the function passed the first selected cell's old value for every cell, a relative edit of a map full of 100 would give the same result as a correct one. I therefore add a test that fills the maps with values that depend on the index, i in the user map and 1000 + i in the coefficients, and adds 100 to the whole grid. The cell at index 89 must go from 89 to 189 in the user map, whereas the faulty version would leave 100 there. The highest result is 189, so the limit of 255 plays no part.

That test runs at 11000 and at 1100000 and checks both maps each time. These two versions are the end of the `coeffs` window and the start of the `userMap` window, so they are the closest pair at which the choice of map can be tested with a map present on either side. I avoid versions between them: neither map is in its window there, and I do not want a test to fix behaviour that no controller layout supports.

The table of limited results already has good values, but 9999 and 69999 lie far beyond the limits. I add the values directly past them: 65536 for the coefficients, and 256 and -1 for the user map at 1100000. For 256, a result that merely wrapped to a byte would be 0, and the expected 255 tells the two apart. The case that starts at 40000 also requires the old coefficient to arrive unsigned, since as a signed short it would be handed over as a negative number.

The same loop writes into the first cell of one map or the other from case to case, so the maps carry leftovers between cases. To check that the other map is untouched, I put both first cells back to their fixture values at the start of each case, and only then store `before`. After the edit, the map that this firmware does not use must have an empty list of changes. The checks on `seen` and on the stored value stay as they are.

In the test of write requests, the two single-cell edits give 105 in the user map and 1005 in the coefficients. I add that index 0 is the only changed cell in each map by then. The existing check of the first user map cell says that the older firmware leaves that cell alone, and the list extends this to the remaining cells.

For the reset, I expect both of the other maps to stay unchanged. The second half of that test, at 10900, currently asks only for the request on `psiMap` and never looks at the content. A version that set the request but skipped the values on old firmware would pass, although the test says that the firmware is not asked. I spoil the last cell with 7 before the second call and require 1000 after it, which closes that hole without repeating the whole table scan.

A dragged point has a finite set of results, 10 to 255 percent, so I can go through all of them. For each percent I use the exact factor and a point 0.004 to either side, which is less than half a hundredth, so rounding has to return to the same percent. For 29 percent, the inputs are 0.286, 0.29 and 0.294, and each must give 29. This is worth doing because 0.29 * 100 is slightly below 29 in a double, and truncation at that step would give 28. At the two ends the outer offset is caught by the range limit, so the expectation is the same there. I leave exact halves to the existing 1.235 case.

Storing a point is tried so far at rows 4 and 0, each for only one rpm range. I run all fifteen points in both ranges, refilling the user map with 100 each time and storing 255, which also covers the largest percent. The expected list is the first index of the row for the low range, and the five after it otherwise. For point 14 that is 84, or 85 to 89, so the last row is covered too. Once the loop is done, the coefficients and `psiMap` must show no change.

Finally, the points 15 and -1 must leave the maps alone, and today the test looks only at the requests and the change event. If 15 were pulled back to the last row and stored without a request, those checks would pass while index 84 held 200. I make the same calls for the upper rpm range and then require the user map list to be exactly 0 and 25 to 29, the cells of the two valid calls before. The other maps must still be unchanged. I do not add expectations about percents outside 10 to 255, since the declaration of `storeChartPoint` does not say what happens to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "calib/Calib_form_map.h"
@@ -14,26 +15,32 @@
 // which leaves are marked for writing. Grid edits go through editMapCells, which hands each
 // selected cell's old value to a function and stores the limited result. Firmware from 1100000
 // works on the user map, older firmware on the coefficients. Chart edits first snap a dragged
-// point to a factor and then store it in the user map. The fixture fills both maps with a uniform
-// value, so a changed cell stands out.
+// point to a factor and then store it in the user map. The fixture fills each of the three maps
+// with a uniform value of its own, so a changed cell stands out in whichever map it lies.
 class MapEdit : public ::testing::Test {
 protected:
     MapEdit() {
         setFirmware(tree, 1220000);
         for (int r = 0; r < 15; ++r) std::fill_n(tree.calib.userMap.value()[r], 6, static_cast<unsigned char>(100));
         for (int r = 0; r < 15; ++r) std::fill_n(tree.calib.coeffs.value()[r], 6, static_cast<unsigned short>(1000));
+        for (int r = 0; r < 14; ++r) std::fill_n(tree.calib.psiMap.value()[r], 11, static_cast<unsigned short>(900));
         settle(tree);
     }
 
-    // Returns row * 6 + column for each cell that differs from the 100 set by the fixture. A cell
-    // rewritten with 100 therefore does not appear.
-    std::vector<int> changedUserMapElements() const {
+    // Returns row * columns + column for each cell of a map that differs from the value set by the
+    // fixture. A cell rewritten with that value therefore does not appear.
+    template <typename Map>
+    static std::vector<int> changedElements(const Map& map, int fill) {
+        constexpr int columns = std::extent_v<typename Map::Pointee>;
         std::vector<int> changed;
-        for (int i = 0; i < 90; ++i) {
-            if (tree.calib.userMap.constValue()[i / 6][i % 6] != 100) changed.push_back(i);
+        for (int i = 0; i < static_cast<int>(Map::elementCount); ++i) {
+            if (map.constValue()[i / columns][i % columns] != fill) changed.push_back(i);
         }
         return changed;
     }
+    std::vector<int> changedUserMapElements() const { return changedElements(tree.calib.userMap, 100); }
+    std::vector<int> changedCoeffElements() const { return changedElements(tree.calib.coeffs, 1000); }
+    std::vector<int> changedPsiElements() const { return changedElements(tree.calib.psiMap, 900); }
 
     // Ignores the old value, unlike add, which builds on it.
     static auto setTo(long long v) {
@@ -53,7 +60,39 @@
     // row, last column. Rows 2 to 3 and columns 4 to 6 become indexes 9 to 11 and 15 to 17.
     editMapCells(tree, {2, 4, 3, 6}, setTo(120));
     EXPECT_EQ(changedUserMapElements(), (std::vector<int>{9, 10, 11, 15, 16, 17}));
+    EXPECT_TRUE(changedCoeffElements().empty());
+    EXPECT_TRUE(changedPsiElements().empty());
     EXPECT_TRUE(tree.changeEvent()->isSet());
+}
+
+TEST_F(MapEdit, ASelectionOfCoefficientsChangesExactlyItsCells) {
+    setFirmware(tree, 11000);
+    editMapCells(tree, {2, 4, 3, 6}, setTo(1200));
+    EXPECT_EQ(changedCoeffElements(), (std::vector<int>{9, 10, 11, 15, 16, 17}));
+    // The far corner of the grid is index 14 * 6 + 5 = 89.
+    editMapCells(tree, {15, 6, 15, 6}, setTo(1200));
+    EXPECT_EQ(changedCoeffElements(), (std::vector<int>{9, 10, 11, 15, 16, 17, 89}));
+    EXPECT_TRUE(changedUserMapElements().empty());
+    EXPECT_TRUE(changedPsiElements().empty());
+}
+
+TEST_F(MapEdit, EachCellIsEditedFromItsOwnOldValue) {
+    // The contents differ from cell to cell, so an old value taken from another cell shows. The
+    // versions are the last with the coefficients and the first with the user map.
+    for (const unsigned firmware : {11000u, 1100000u}) {
+        SCOPED_TRACE(firmware);
+        setFirmware(tree, firmware);
+        const bool userMap = firmware >= 1100000;
+        for (int i = 0; i < 90; ++i) {
+            tree.calib.userMap.value()[i / 6][i % 6] = static_cast<unsigned char>(i);
+            tree.calib.coeffs.value()[i / 6][i % 6] = static_cast<unsigned short>(1000 + i);
+        }
+        editMapCells(tree, {1, 1, 15, 6}, add(100));
+        for (int i = 0; i < 90; ++i) {
+            EXPECT_EQ(tree.calib.userMap.value()[i / 6][i % 6], userMap ? 100 + i : i) << i;
+            EXPECT_EQ(tree.calib.coeffs.value()[i / 6][i % 6], userMap ? 1000 + i : 1100 + i) << i;
+        }
+    }
 }
 
 TEST_F(MapEdit, ResultsStayWithinTheElementsRange) {
@@ -68,12 +107,16 @@
     const Case cases[] = {
         {1220000, 10, -10, 0},     {1220000, 30, 10, 10},      {1220000, 100, 9999, 255}, {1220000, 250, 255, 255},
         {1220000, 100, 155, 155},  {10900, 60000, 65535, 65535}, {10900, 60000, 69999, 65535},
-        {11000, 5, -1, 0},
+        // One past either end, at the two versions where the maps change over.
+        {11000, 5, -1, 0},         {11000, 40000, 65536, 65535}, {1100000, 0, 256, 255},  {1100000, 255, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firmware << ": " << c.before << " -> " << c.edited);
         setFirmware(tree, c.firmware);
         const bool userMap = c.firmware >= 1100000;
+        // Clears what the case before left, so that the map not in use can be checked below.
+        tree.calib.userMap.value()[0][0] = 100;
+        tree.calib.coeffs.value()[0][0] = 1000;
         if (userMap) tree.calib.userMap.value()[0][0] = static_cast<unsigned char>(c.before);
         else tree.calib.coeffs.value()[0][0] = static_cast<unsigned short>(c.before);
         // No cell can hold -1, so a matching value afterwards proves that the edit function ran
@@ -86,6 +129,7 @@
         EXPECT_EQ(seen, c.before);
         const long long stored = userMap ? tree.calib.userMap.value()[0][0] : tree.calib.coeffs.value()[0][0];
         EXPECT_EQ(stored, c.stored);
+        EXPECT_TRUE((userMap ? changedCoeffElements() : changedUserMapElements()).empty());
     }
 }
 
@@ -98,6 +142,9 @@
     setFirmware(tree, 10900);
     editMapCells(tree, {1, 1, 1, 1}, add(5));
     EXPECT_EQ(tree.calib.coeffs.value()[0][0], 1005);
+    // Each of the two edits reached the first cell of its own map and no other.
+    EXPECT_EQ(changedUserMapElements(), std::vector<int>{0});
+    EXPECT_EQ(changedCoeffElements(), std::vector<int>{0});
     // Still 105 from the first edit: the older firmware changes the coefficients alone.
     EXPECT_EQ(tree.calib.userMap.value()[0][0], 105);
     cElementList present;
@@ -121,9 +168,13 @@
         for (int c = 0; c < 11; ++c) ASSERT_EQ(tree.calib.psiMap.value()[r][c], 1000) << r << "," << c;
     }
     EXPECT_EQ(writeRequested(tree), std::vector<std::string>{"calib.psiMap"});
+    EXPECT_TRUE(changedUserMapElements().empty());
+    EXPECT_TRUE(changedCoeffElements().empty());
     settle(tree);
     setFirmware(tree, 10900);   // the firmware is not asked
+    tree.calib.psiMap.value()[13][10] = 7;
     resetPsiMap(tree);
+    EXPECT_EQ(tree.calib.psiMap.value()[13][10], 1000);
     // Asked on the node itself, because writeRequested lists present leaves only.
     EXPECT_EQ(tree.calib.psiMap.getWriteRequest(), 1);
 }
@@ -146,6 +197,36 @@
     }
 }
 
+TEST_F(MapEdit, EachPercentOfTheFactorRangeCanBeReachedByDragging) {
+    // 0.004 is less than half a hundredth, so a point that far off still belongs to the same
+    // percent. At 10 and 255 the outer offset is held by the range instead.
+    for (int percent = 10; percent <= 255; ++percent) {
+        for (const double offset : {-0.004, 0.0, 0.004}) {
+            SCOPED_TRACE(testing::Message() << percent << " percent, offset " << offset);
+            const sChartPoint p = snapChartPoint(percent / 100.0 + offset);
+            EXPECT_EQ(p.percent, percent);
+            EXPECT_NEAR(p.factor, percent / 100.0, 1e-9);
+        }
+    }
+}
+
+TEST_F(MapEdit, ADraggedPointFillsItsOwnRowAtEachPosition) {
+    for (int point = 0; point < 15; ++point) {
+        for (const bool lowRpm : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "point " << point << (lowRpm ? ", low" : ", other") << " rpm");
+            for (int r = 0; r < 15; ++r) std::fill_n(tree.calib.userMap.value()[r], 6, static_cast<unsigned char>(100));
+            storeChartPoint(tree, point, 255, lowRpm);
+            const int i = point * 6;
+            const std::vector<int> expected =
+                lowRpm ? std::vector<int>{i} : std::vector<int>{i + 1, i + 2, i + 3, i + 4, i + 5};
+            EXPECT_EQ(changedUserMapElements(), expected);
+            for (int e : expected) EXPECT_EQ(tree.calib.userMap.value()[e / 6][e % 6], 255) << e;
+        }
+    }
+    EXPECT_TRUE(changedCoeffElements().empty());
+    EXPECT_TRUE(changedPsiElements().empty());
+}
+
 TEST_F(MapEdit, ADraggedPointIsStoredByRpmRangeWithTheUserMapAloneMarked) {
     setFirmware(tree, 1220000);   // counters and controller-measured values present
     storeChartPoint(tree, 4, 123, false);
@@ -165,6 +246,12 @@
     settle(tree);
     storeChartPoint(tree, 15, 200, true);   // no such point
     storeChartPoint(tree, -1, 200, true);
+    storeChartPoint(tree, 15, 200, false);
+    storeChartPoint(tree, -1, 200, false);
     EXPECT_TRUE(writeRequested(tree).empty());
     EXPECT_FALSE(tree.changeEvent()->isSet());
-}
+    // Only the cells of the two valid points above differ from the fixture's values.
+    EXPECT_EQ(changedUserMapElements(), (std::vector<int>{0, 25, 26, 27, 28, 29}));
+    EXPECT_TRUE(changedCoeffElements().empty());
+    EXPECT_TRUE(changedPsiElements().empty());
+}
